Some pictures, such as those added with `Listing::Unlisted`, have to be written to the content folder without being named in the manifest, because replays are recorded against that folder's bytes. Today `AddPicture` is defined without that choice, and the manifest names every file made. Unlisted pictures should still be written and checked like other files, and a picture that stops being listed must not be deleted as stale. When an existing manifest wrongly names an unlisted picture, or leaves out a listed file that is on disk, `Differences` should name that path, not only report that the manifest differs.

The class declares `AddPicture` with a fifth parameter, a `Listing` that defaults to `Listing::Listed`, and it declares a set called `unlisted_` for the paths left out of the manifest. The definition here still has four parameters, so it does not match the declaration, and nothing in its body records a listing. The lobby pictures and the plain UI shapes already pass `ArtFiles::Listing::Unlisted`, so this file has to honour that argument.

The second half of the gap is in `Manifest`. It walks `files_` and prints each path, so an unlisted picture would be named even if `AddPicture` accepted the argument. That matters because the content folder's bytes are what replays are recorded against, and the manifest is one of the files in that folder. Extra lines in the manifest change those bytes although no game asset has changed.

An unlisted picture should differ from a listed one in the manifest and nowhere else. It is still encoded in `AddPicture`, still aborts when the same sprite is made twice, and still records the first encoding failure in `error_`. So I keep it in `files_` with everything else and add its path to `unlisted_`. A separate map for unlisted files would make `Write` and `Differences` walk two containers, and the duplicate check would have to look in both.

With a concrete pair, say an unlisted `Lobby/Door` and a listed `fx/Flame`, `files_` holds `sprites/Lobby/Door.png` and `sprites/fx/Flame.png`. The present loop prints both paths after the comment line, Door first, because an uppercase L sorts before a lowercase f. With the check against `unlisted_`, only `sprites/fx/Flame.png` follows the comment line. The comment line and the sorted order stay as they are, so a run with no unlisted pictures produces the same manifest text as now.

Deletion is the part that deserves the most care. `Write` goes through the paths of the previous manifest and removes those that `files_` does not contain. If staleness were judged against the new manifest's names, a picture that moved from listed to unlisted would be removed, and then written again a moment later. If that later write failed, the picture would be gone. The test for staleness must therefore remain whether the file is made at all, not whether it is listed.

Take an old manifest that names `sprites/Lobby/Door.png`, and a run that now makes Door as unlisted. Door is in `files_`, so it is not stale and `Write` leaves it in place before the writing loop. The new manifest then omits it. If a later run makes no Door at all, the manifest no longer names it, so `Write` will not delete the old picture. That follows from leaving it off the list, and I do not want to guess at ownership by scanning the folder, which may hold files that the generator never made.

`Differences` needs more than the corrected manifest text. At present it reports stale paths one by one and then says in a single line that the manifest as a whole differs. Once listing is a choice, the manifest can be wrong while every picture on disk is right, and that single line gives no hint which path caused it. For Door, the present check would only say that `art-manifest.txt` differs from what the generator makes.

There are two such mistakes, one in each direction. The manifest can name a path that is still made but is unlisted now, and it can leave out a path that is made and listed. I give each its own message, and the whole-manifest line still closes the report. For Door the result is `sprites/Lobby/Door.png: listed in the manifest but made as unlisted`, then the manifest line. Both mistakes already make the manifest text differ, so the new messages never turn a clean comparison into a failing one.

Because `Write` needs the stale paths and `Differences` needs all three groups, I sort the paths in one helper, `CompareManifest`, which takes the named paths, the files and the unlisted set. It returns `stale`, `withdrawn` and `unnamed`, and no path can be in two of them. That keeps a single definition of stale for the function that deletes and the function that reports. `ManifestAt` stays as it is, since it already returns the set the helper wants.

Two situations would make the report noisy. Without a manifest, `ManifestAt` returns an empty set, so each listed file would count as unnamed, and one line about the manifest says everything there is to say. I therefore report unnamed paths only when the manifest is found. The other situation is a newly added file that is not on disk yet: it already gets a `: missing` line, so I remember the missing paths and skip them when going through the unnamed ones.

`AddText` and `AddBytes` let a second file at the same path replace the first, and neither takes a listing. If one of them took the path of an unlisted picture, the old entry in `unlisted_` would hide the new file from the manifest. Erasing the path from `unlisted_` in `AddBytes`, and having `AddText` go through `AddBytes`, settles that in one place. The bytes stored for a text file are the same as before. This is probably rare, since the texts and sounds have their own folders, but the set should not outlive the picture it describes.

In `AddPicture` the path goes into `unlisted_` next to the assignment into `files_`, after the duplicate check. That check aborts when the path is already taken, so a second call can never flip the listing of an existing picture. `AddSprite` calls `AddPicture` without a listing and gets the declared default, so sprites drawn on a canvas remain listed.

A test should first pin the pair above: after `Write` to an empty folder, both PNG files exist, the manifest names only Flame, and `Differences` returns nothing. It should then write Door as listed and write again with Door unlisted, checking that the picture survives and its manifest line is gone. Calling `Differences` between those two writes should give the new message for Door followed by the manifest line, and nothing else.

The opposite direction needs a case too: write Door as unlisted, then compare with a set that makes the same Door as listed. The picture matches, so the report should be `sprites/Lobby/Door.png: made but not listed in the manifest` and then the manifest line. Two more checks cover the quiet cases: removing only the manifest should leave just the manifest line, and a brand-new listed file should appear once, as missing. A path that is no longer made must still be reported with its present wording and be removed by `Write`.

@@ -3,7 +3,9 @@
  * content root or compares it with what is there. Sprites are encoded to PNG as they are added,
  * and their canvases are kept by name so that later art can read them back. The first encoding
  * failure is remembered, and Write touches nothing on disk while one is recorded. The manifest
- * read back from the root tells Write and Differences which files are stale.
+ * names the files made, except the pictures added as unlisted, which are written and compared
+ * like any other file. Read back from the root, it tells Write which files are stale, and tells
+ * Differences also which paths it names or leaves out wrongly.
  */
 #include "ArtFiles.h"
 
@@ -63,6 +65,31 @@
     return engine::DecodePng(a, w1, h1, pa) && engine::DecodePng(b, w2, h2, pb) && w1 == w2 && h1 == h2 && pa == pb;
 }
 
+// How the paths named by a manifest compare with the files made now. No path is in two lists.
+struct ManifestChanges {
+    std::vector<std::string> stale;      // named, but no longer made
+    std::vector<std::string> withdrawn;  // named and still made, but unlisted now
+    std::vector<std::string> unnamed;    // made and listed, but not named
+};
+
+ManifestChanges CompareManifest(const std::set<std::string>& named,
+                                const std::map<std::string, std::vector<std::uint8_t>>& files,
+                                const std::set<std::string>& unlisted) {
+    ManifestChanges out;
+    for (const std::string& path : named) {
+        // Write deletes what is stale, so a path counts as stale only when nothing makes it any
+        // more. Being left out of the manifest is not enough.
+        if (!files.contains(path)) {
+            out.stale.push_back(path);
+        } else if (unlisted.contains(path)) {
+            out.withdrawn.push_back(path);
+        }
+    }
+    for (const auto& [path, bytes] : files)
+        if (!unlisted.contains(path) && !named.contains(path)) out.unnamed.push_back(path);
+    return out;
+}
+
 // Without a manifest the set is empty, so a first run finds nothing stale.
 std::set<std::string> ManifestAt(const std::filesystem::path& root) {
     std::set<std::string> out;
@@ -85,7 +112,8 @@
     return canvases_.emplace(name, canvas).first->first;
 }
 
-void ArtFiles::AddPicture(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba) {
+void ArtFiles::AddPicture(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba,
+                          Listing listing) {
     const std::string path = "sprites/" + name + ".png";
     if (files_.contains(path)) {
         std::fprintf(stderr, "brimlo-art: the sprite '%s' is made twice\n", name.c_str());
@@ -97,6 +125,9 @@
     // keeps it from being written.
     if (png.empty() && error_.empty()) error_ = "sprite '" + name + "': " + error;
     files_[path] = std::move(png);
+    // An unlisted picture is kept with the others, so that it is written and compared as they are.
+    // Only the manifest passes over it.
+    if (listing == Listing::Unlisted) unlisted_.insert(path);
 }
 
 std::string ArtFiles::ShareSprite(const std::string& name, const Canvas& canvas) {
@@ -123,8 +154,15 @@
 }
 
 // Unlike sprites, a second text or byte file at the same path quietly replaces the first.
-void ArtFiles::AddText(const std::string& path, std::string text) { files_[path] = std::vector<std::uint8_t>(text.begin(), text.end()); }
-void ArtFiles::AddBytes(const std::string& path, std::vector<std::uint8_t> bytes) { files_[path] = std::move(bytes); }
+void ArtFiles::AddText(const std::string& path, std::string text) {
+    AddBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+void ArtFiles::AddBytes(const std::string& path, std::vector<std::uint8_t> bytes) {
+    // These files are always listed, even one that takes the place of an unlisted picture.
+    unlisted_.erase(path);
+    files_[path] = std::move(bytes);
+}
 
 bool ArtFiles::ok(std::string& error) const {
     error = error_;
@@ -136,15 +174,17 @@
     out << "# Made by brimlo-art (apps/brimlo-art): edit the generator, not these files.\n";
     // The map is sorted by path, so the list doesn't depend on the order in which art was drawn.
     for (const auto& [path, bytes] : files_)
-        out << path << "\n";
+        if (!unlisted_.contains(path)) out << path << "\n";
     return out.str();
 }
 
 bool ArtFiles::Write(const std::filesystem::path& root, std::string& error) const {
     // Checked before anything is deleted, so a failed encoding leaves the folder untouched.
     if (!ok(error)) return false;
-    for (const std::string& old : ManifestAt(root)) {
-        if (files_.contains(old)) continue;
+    // A picture that was listed and is unlisted now isn't stale: its file stays, and only its line
+    // goes from the manifest.
+    const ManifestChanges changes = CompareManifest(ManifestAt(root), files_, unlisted_);
+    for (const std::string& old : changes.stale) {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing.
         std::filesystem::remove(root / old, ec);
@@ -166,20 +206,31 @@
 
 std::vector<std::string> ArtFiles::Differences(const std::filesystem::path& root) const {
     std::vector<std::string> out;
+    std::set<std::string> missing;
     for (const auto& [path, bytes] : files_) {
         bool found = false;
         const std::vector<std::uint8_t> there = ReadFile(root / path, found);
         if (!found) {
+            missing.insert(path);
             out.push_back(path + ": missing");
         } else if (there != bytes && !NearlyEqual(path, there, bytes)) {
             out.push_back(path + ": differs from what the generator makes");
         }
     }
-    for (const std::string& old : ManifestAt(root))
-        if (!files_.contains(old)) out.push_back(old + ": listed in the manifest but no longer made");
+    const ManifestChanges changes = CompareManifest(ManifestAt(root), files_, unlisted_);
+    for (const std::string& old : changes.stale)
+        out.push_back(old + ": listed in the manifest but no longer made");
+    for (const std::string& path : changes.withdrawn)
+        out.push_back(path + ": listed in the manifest but made as unlisted");
     bool found = false;
     const std::vector<std::uint8_t> manifest = ReadFile(root / kManifest, found);
     const std::string expected = Manifest();
+    // Without a manifest every listed file is unnamed, and the one line about the manifest says
+    // enough. A file that is missing has its own line already.
+    if (found) {
+        for (const std::string& path : changes.unnamed)
+            if (!missing.contains(path)) out.push_back(path + ": made but not listed in the manifest");
+    }
     if (!found || manifest != std::vector<std::uint8_t>(expected.begin(), expected.end()))
         out.emplace_back(kManifest).append(": differs from what the generator makes");
     return out;
